The private temporary folder test only ever runs one test-like program at a time, so it says nothing about a parallel test run, where several programs share one TMPDIR. Please cover that as well: a program that hangs, one that ends cleanly and two that leave a file, run by CTest at the same time in the same temporary folder. Each must work in a private folder of its own, and afterwards exactly what the two leaving programs left may remain. The checks on each program run alone must stay. Otherwise one program's cleanup could take another's files unnoticed.

The present test loops over three cases, `hang`, `clean` and `leave`. For each it makes a fresh `tmp` folder, writes a CTest list holding the single test `like`, and runs CTest over it. So there is never more than one test-like program at work in `tmp`. The test shows that a program cleans up after itself, but not that it leaves its neighbours alone.

That is a real gap, because the point of a private folder is that test processes share a temporary folder. `makeScratchDir` is documented as giving unique names so that parallel test processes never share one, and the folder around it deserves the same proof. If the folder's name depended on the program's name only, or if a cleanup removed everything beginning with `kiv-test-test_like_program.`, all three present cases would still pass.

The case I want is one CTest run with four tests: `hang`, `clean`, `leave` and `leave` again. The hanging program stays until its three-second limit, so its folder is normally removed after the others have ended, which is when a cleanup that is too broad would do harm. Having `leave` twice matters because two programs of the same mode are the likeliest to collide, and both of their files have to survive.

I could write a separate test for this, but it would repeat the list writing, the CTest call and the checks on the scratch path. It is simpler to let each pass of the loop take a list of `RunCase` values. The three single runs become lists of one element and the parallel run is a list of four. `RunCase` itself already says what is needed about each program, so it can stay as it is, and every program meets the same checks whether it runs alone or in company.

The wait for the guardian is the part that cannot simply be reused. `settledEntriesUnder` takes `expectEmpty` and loops while `entriesUnder(folder).empty() != expectEmpty`. With four programs, files are expected to remain, so the flag would be false. The folder is not empty from the start, so the loop would end at once, possibly before the hanging program's folder is gone. The test would then fail now and then on a healthy program.

Passing the expected entries instead of a flag solves this. The loop then runs until the folder holds exactly those entries, or until the existing bound of 600 waits of 100 milliseconds is used up, and the caller compares what it gets with the same list. For the single `hang` and `clean` runs the list is empty, so the wait has the same meaning as today. For the single `leave` run it still ends on the first reading when the three expected entries are there. A wrong final state still fails, only after the minute has passed.

Comparing whole lists needs a fixed order. A recursive directory iterator gives entries in no specified order, which does no harm with one folder inside another, but two sibling folders may come either way round. I therefore sort the names in `entriesUnder` and sort the expected list too. For one leaving program the sorted order is the folder, the scratch folder and then `data`, because each name is a prefix of the next, so that check keeps its old content.

Next, the output has to be matched to programs. Today the regular expression `scratch (\S+)` takes the first match anywhere, which with four programs could belong to any of them. With `-V`, CTest puts the test's number and a colon before each line of a test's output, and the numbers follow the order of the list. So I search for a line that begins with the number and contains `scratch`, and take the path from there. The tests also need distinct names, so they become `like1`, `like2` and so on.

As an example, say `tmp` is `/t/tmp` and the output has `1: scratch /t/tmp/kiv-test-test_like_program.a/s1` for `hang` and `3: scratch /t/tmp/kiv-test-test_like_program.c/s3` for the first `leave`. The present search would return the first of these whichever program was meant. The new search for number 3 returns the second, and it adds `kiv-test-test_like_program.c`, the same with `/s3`, and the same with `/s3/data` to the expected list. Number 1 adds nothing. With a folder ending in `.d` for the other `leave`, six entries are expected in all, and a leftover `.a` folder or a missing `data` makes the comparison fail.

Comparing the leftovers does not prove that the folders are distinct. If `hang` and `clean` shared a folder, it could vanish correctly in the end and nobody would notice. So I collect each scratch folder's parent and require that it has not occurred before in the same run. The existing checks, that this parent lies directly in `tmp` and carries the program's name, then apply to each of the four programs.

The result of CTest needs care too. A run passes only when all of its programs pass, so the expected status comes from combining `passes` over the list. The parallel run must therefore fail and must mention `Timeout`, just as the single `hang` run must. CTest gets `-j` with the number of programs, which is 1 for the single runs, so those stay sequential. I also close the list file before CTest starts, because the stream is now a named object that would otherwise keep its text buffered.

The test does not prove that the four programs overlap in time; `-j 4` only permits it. I accept that, because the hanging program occupies its slot until it is killed while CTest is free to start the others, and asserting on timing would make the test fragile. The cost is one more run that lasts about as long as the single `hang` run. The comments about a single test in the list and a single guardian have to be reworded, and the opening comment should mention programs run at the same time.

@@ -2,13 +2,16 @@
 // as tests are, a test-like program (test_like_program.cpp) that CTest kills
 // on its time limit leaves nothing in the temporary folder, one that ends
 // cleanly leaves nothing either, and one that leaves a file behind keeps it,
-// inside a folder named for the program, for the test run to report; a
-// death test's child shares its parent's folder.
+// inside a folder named for the program, for the test run to report; such
+// programs run at the same time each have a folder of their own; a death
+// test's child shares its parent's folder.
 #include "kiv/testing/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The folder's entries, read again whenever an entry vanishes while it is
-// being read: the guardian may be removing the test's folder at that moment.
+// The folder's entries in sorted order, read again whenever an entry vanishes
+// while it is being read: the guardian may be removing the test's folder at
+// that moment.
 std::vector<std::string> entriesUnder(const fs::path& folder) {
   std::error_code error;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -35,18 +39,21 @@
       names.push_back(entry->path().lexically_relative(folder).string());
       entry.increment(error);
     }
-    if (!error)
+    if (!error) {
+      std::sort(names.begin(), names.end());
       return names;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw fs::filesystem_error("cannot read the folder", folder, error);
 }
 
-// The folder's entries once the guardian of a test that ended has done its
-// work: it acts as soon as the test's process has gone, which may be just
-// after CTest has seen the end; a minute is far more than it takes.
-std::vector<std::string> settledEntriesUnder(const fs::path& folder, bool expectEmpty) {
-  for (int i = 0; i < 600 && entriesUnder(folder).empty() != expectEmpty; ++i)
+// The folder's entries once the guardians of the tests that ended have done
+// their work and left the expected ones, given in sorted order: a guardian
+// acts as soon as its test's process has gone, which may be just after CTest
+// has seen the end; a minute is far more than it takes.
+std::vector<std::string> settledEntriesUnder(const fs::path& folder, const std::vector<std::string>& expected) {
+  for (int i = 0; i < 600 && entriesUnder(folder) != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return entriesUnder(folder);
 }
@@ -58,38 +65,54 @@
 };
 
 TEST(PrivateTmpdir, ATestKilledOnItsLimitOrEndingCleanlyLeavesNothingAndALeftFileStays) {
-  const RunCase cases[] = {{"hang", false, false}, {"clean", true, false}, {"leave", true, true}};
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+  const RunCase hang{"hang", false, false}, clean{"clean", true, false}, leave{"leave", true, true};
+  // Each program alone, then all at once in one temporary folder, as in a parallel test run:
+  // none may share another's folder, or take what another left.
+  const std::vector<std::vector<RunCase>> runs = {{hang}, {clean}, {leave}, {hang, clean, leave, leave}};
+  for (const std::vector<RunCase>& cases : runs) {
+    SCOPED_TRACE(cases.size() == 1 ? cases.front().mode : "all at once");
     ScopedScratchDir run("kiv-tmpdir-run-");
     const fs::path tmp = run.path() / "tmp";
     fs::create_directory(tmp);
-    // A test list of one test as CMake writes it, with a limit of three seconds: the program
+    // A test list as CMake writes it, with a limit of three seconds: a program that hangs
     // has made its folder long before, and then waits to be killed.
-    std::ofstream(run.path() / "CTestTestfile.cmake")
-        << "add_test(like \"" << KIV_TEST_LIKE_PROGRAM << "\" \"" << c.mode << "\")\n"
-        << "set_tests_properties(like PROPERTIES TIMEOUT 3 ENVIRONMENT \"TMPDIR=" << tmp.string() << "\")\n";
+    bool allPass = true;
+    std::ofstream list(run.path() / "CTestTestfile.cmake");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      list << "add_test(like" << i + 1 << " \"" << KIV_TEST_LIKE_PROGRAM << "\" \"" << cases[i].mode << "\")\n"
+           << "set_tests_properties(like" << i + 1 << " PROPERTIES TIMEOUT 3 ENVIRONMENT \"TMPDIR=" << tmp.string()
+           << "\")\n";
+      allPass = allPass && cases[i].passes;
+    }
+    list.close();
 
-    const CommandResult result = runCommand("\"" KIV_CTEST "\" --test-dir \"" + run.path().string() + "\" -V");
-    EXPECT_EQ(result.status == 0, c.passes) << result.output;
-    if (!c.passes) {
+    const CommandResult result = runCommand("\"" KIV_CTEST "\" --test-dir \"" + run.path().string() + "\" -V -j " +
+                                            std::to_string(cases.size()));
+    EXPECT_EQ(result.status == 0, allPass) << result.output;
+    if (!allPass) {
       EXPECT_NE(result.output.find("Timeout"), std::string::npos) << result.output;
     }
-    // The program made its scratch folder under a private one of its own.
-    std::smatch made;
-    ASSERT_TRUE(std::regex_search(result.output, made, std::regex("scratch (\\S+)"))) << result.output;
-    const fs::path scratch = made[1].str();
-    EXPECT_EQ(scratch.parent_path().parent_path(), tmp) << scratch;
-    EXPECT_EQ(scratch.parent_path().filename().string().rfind("kiv-test-test_like_program.", 0), 0u) << scratch;
-
-    const std::vector<std::string> left = settledEntriesUnder(tmp, !c.leavesFile);
-    if (c.leavesFile) {
-      const fs::path relative = fs::relative(scratch, tmp);
-      EXPECT_EQ(left, (std::vector<std::string>{relative.parent_path().string(), relative.string(),
-                                                (relative / "data").string()}));
-    } else {
-      EXPECT_TRUE(left.empty()) << left.front();
+    // Each program made its scratch folder under a private one of its own; CTest puts the
+    // test's number before each line of its output.
+    std::vector<fs::path> folders;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::smatch made;
+      const std::regex line("(^|\n)" + std::to_string(i + 1) + ": [^\n]*scratch (\\S+)");
+      ASSERT_TRUE(std::regex_search(result.output, made, line)) << result.output;
+      const fs::path scratch = made[2].str();
+      EXPECT_EQ(scratch.parent_path().parent_path(), tmp) << scratch;
+      EXPECT_EQ(scratch.parent_path().filename().string().rfind("kiv-test-test_like_program.", 0), 0u) << scratch;
+      EXPECT_EQ(std::count(folders.begin(), folders.end(), scratch.parent_path()), 0) << scratch;
+      folders.push_back(scratch.parent_path());
+      if (cases[i].leavesFile) {
+        const fs::path relative = fs::relative(scratch, tmp);
+        for (const fs::path& entry : {relative.parent_path(), relative, relative / "data"})
+          expected.push_back(entry.string());
+      }
     }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(settledEntriesUnder(tmp, expected), expected);
   }
 }
 
